The IsoTime tests check instants written as UTC text, but leave out the local wall-clock text that `formatIsoLocal` writes. That text names no zone, so a wrong offset, a lost microsecond or a wrongly padded year gives a plausible but false time. Please cover it in zones ahead of and behind UTC, in winter and summer, around both clock changes, before 1970, and for years outside four digits up to the ends of the instant range. The text should be read back by both readers. Also extend the reader tables with January and compact texts without a zone.

The opening comment sets the scope of these tests as calendar arithmetic, the formatting of instants as UTC text and the reading of such text. The header declares a second writer, `formatIsoLocal`, which gives the wall-clock time of the local zone without a zone designator, and no test here calls it. Its contract says that the readers take the text back as local time, and that promise is the one I want pinned.

This gap matters more for local text than for UTC text. A text ending in Z carries its own reference, so a reader can tell what was meant. A text such as "2024-05-01T20:30:00.000" is right or wrong only relative to the zone in force. If the writer used a winter offset in May, the result would still look like a perfectly good time, and it would simply be an hour off.

The zoneless rows in the reader tables have a related weakness, because the ones around my insertions all use 1 May 2024. Madrid is two hours ahead of UTC on that day, and the comment beside the rows in `IsoReaderForms` says so. A reader that always subtracted two hours would satisfy those rows. A January row separates a real zone lookup from a fixed offset.

I build the main new test as a table, like its neighbours, but each row names its own zone. One zone for the whole test would be simpler, but Madrid alone cannot show a clock behind UTC or an offset that is not a whole number of hours. I therefore add a New York row and a Kolkata row. `ScopedTimeZone` restores the previous setting when it goes out of scope, so constructing one inside the loop is enough. The opening comment says the zone is held for the whole length of the test, so that sentence has to change too.

Each row also records how far the wall clock is ahead of UTC. I use this for a check with `ZonelessTime::utc`: reading the local text as if it were UTC must give the instant plus that offset. For 18:30 UTC on 1 May in Madrid, the text is "2024-05-01T20:30:00.000". Both readers must turn it back into 18:30 UTC by default, while the strict reader gives 20:30 UTC when asked for UTC. The writer and the readers could share the same mistake about the zone and still round-trip, but the literal text and this last check would expose it.

The row choices follow the places where local fields are easy to get wrong. An instant at 23:30 UTC on 31 December 2024 is already half past midnight on 1 January 2025 in Madrid, so the offset has to carry into the day, month and year. In New York, 03:00 UTC on 1 March 2024 is 22:00 on 29 February, which carries the other way into a leap day. Kolkata turns 18:30 UTC into exactly midnight of the next day.

Two rows sit on either side of the spring change. At 00:59:59 UTC on 31 March 2024 Madrid shows 01:59:59, and one second later it shows 03:00:00. Both wall-clock times exist exactly once, so reading them back is unambiguous. I leave the skipped hour itself out, because the writer has no instant that produces it.

For dates before 1970 I take one microsecond before noon UTC on 31 December 1969, which Madrid shows as "1969-12-31T12:59:59.999999". The count is negative and has a fraction, so the seconds must round down and not towards zero. I deliberately stay away from the last second before the epoch: `mktime` returns -1 for that second and also to signal failure. How the reader treats that case still has to be checked, and it is not what this row is about.

The autumn change needs a test of its own, because a plain round trip is impossible there. On 27 October 2024, both 00:30 UTC and 01:30 UTC are "2024-10-27T02:30:00.000" in Madrid. The writer must give that text for both instants, and a reader can return only one of them.

The header says that such times are resolved the way `mktime` resolves them, and the C library is free in that choice. I therefore accept either of the two instants from each reader, but nothing else, and I do not demand that the two readers pick the same one. Fixing the result to the summer or the winter instant would test the platform and not this code. Read as UTC, the same text has one meaning, 02:30 UTC, and that can be checked exactly.

Years outside 0 to 9999 get a separate table in the UTC zone. The local writer is documented to pad signed years as `IsoYearDigits::four` does, so year -1 is "-0001" and year 12345 is "+12345". With the zone set to UTC, the local text must equal the output of `formatIsoUtc` at that width without its final Z, which ties the two writers together directly. Using UTC also avoids historical offsets that have nothing to do with the year's width.

The same table takes the two end points of the range, `kMaxInstantMillis` on either side of the epoch. They are written as "+275760-09-13T00:00:00.000" and "-271821-04-20T00:00:00.000", and since the limits are inclusive, both readers must accept them. This shows that the minimum width of four does not cut a six-digit year, and that the local path reaches as far as the range allows.

In `IsoReaderForms` I add the January rows, a compact time after a blank, and a lowercase "t" with a comma fraction, all without a zone. In the table that compares the two grammars, "2024-01-15T18:30" is 17:30 UTC for the lenient reader and for the strict reader by default, and 18:30 UTC for the strict reader when UTC is asked for. I also add basic, colonless, carried-over and 24:00 texts without a zone. The lenient reader takes them as local time, and the strict one should refuse them under both settings, since its documented grammar does not depend on how a missing zone is read. The comment there says that Madrid is two hours ahead, which the January rows make too narrow, so I reword it.

Nothing in the library has to change, since these expectations follow from the documented contracts. A failure would most likely point at a wrong offset, a wrong rounding or a wrong year width, and the trace prints the text of the row concerned. The zones are standard names in the time zone database, which the Madrid tests already need.

@@ -1,9 +1,10 @@
 /*
- * Checks calendar arithmetic, the formatting of instants as UTC text and the reading of such text,
+ * Checks calendar arithmetic, the formatting of instants as UTC or local text and the reading of it,
  * down to the microsecond. Most tests are tables that pair a text with the expected instant, where
- * nullopt means the reader must refuse it. Formatted text is also read back, so writer and readers
+ * nullopt means the reader must refuse it. Formatted text is also read back, so writers and readers
  * have to agree. Where a row's result depends on local time, the test holds a ScopedTimeZone for
- * its whole length, so the outcome does not depend on the machine's own zone.
+ * its whole length, or for the length of the row if the rows name their zones, so the outcome does
+ * not depend on the machine's own zone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,57 @@
   }
 }
 
+// Local text names no zone, so it can only be checked and read back under a known one.
+TEST(IsoTime, LocalTextRoundTrips) {
+  struct Row {
+    const char* zone;
+    Instant t;
+    // How far the wall clock is ahead of UTC at t, negative where it is behind.
+    std::chrono::minutes ahead;
+    std::string text;
+  };
+  using std::chrono::minutes;
+  // The offset carries into the day, the month and the year in both directions. Madrid's clock
+  // jumps from 02:00 to 03:00 on March 31, 2024, at 01:00 UTC. Before the epoch the fraction must
+  // round down, as in UTC text.
+  const std::vector<Row> rows = {
+      {"Europe/Madrid", utcInstant(2024, 5, 1, 18, 30), minutes(120), "2024-05-01T20:30:00.000"},
+      {"Europe/Madrid", utcInstant(2024, 1, 15, 18, 30), minutes(60), "2024-01-15T19:30:00.000"},
+      {"Europe/Madrid", utcInstant(2024, 12, 31, 23, 30) + microseconds(123000), minutes(60),
+       "2025-01-01T00:30:00.123"},
+      {"Europe/Madrid", utcInstant(2024, 3, 31, 0, 59, 59), minutes(60), "2024-03-31T01:59:59.000"},
+      {"Europe/Madrid", utcInstant(2024, 3, 31, 1), minutes(120), "2024-03-31T03:00:00.000"},
+      {"Europe/Madrid", utcInstant(1969, 12, 31, 12) - microseconds(1), minutes(60),
+       "1969-12-31T12:59:59.999999"},
+      {"America/New_York", utcInstant(2024, 3, 1, 3) + microseconds(123456), minutes(-300),
+       "2024-02-29T22:00:00.123456"},
+      {"Asia/Kolkata", utcInstant(2024, 5, 1, 18, 30), minutes(330), "2024-05-02T00:00:00.000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const test::ScopedTimeZone zone(r.zone);
+    EXPECT_EQ(formatIsoLocal(r.t), r.text);
+    EXPECT_EQ(parseIsoDateTime(r.text), r.t);
+    EXPECT_EQ(parseIsoDateTimeStrict(r.text), r.t);
+    EXPECT_EQ(parseIsoDateTimeStrict(r.text, ZonelessTime::utc), r.t + r.ahead);
+  }
+}
+
+// When summer time ends, one local hour comes twice and its text fits two instants.
+TEST(IsoTime, LocalTextOfTheRepeatedHour) {
+  const test::ScopedTimeZone zone("Europe/Madrid");
+  const Instant summer = utcInstant(2024, 10, 27, 0, 30);
+  const Instant winter = utcInstant(2024, 10, 27, 1, 30);
+  const std::string text = "2024-10-27T02:30:00.000";
+  EXPECT_EQ(formatIsoLocal(summer), text);
+  EXPECT_EQ(formatIsoLocal(winter), text);
+  // Which of the two a reader returns is up to the C library's mktime, but it must be one of them.
+  for (const std::optional<Instant>& read : {parseIsoDateTime(text), parseIsoDateTimeStrict(text)}) {
+    EXPECT_TRUE(read == summer || read == winter);
+  }
+  EXPECT_EQ(parseIsoDateTimeStrict(text, ZonelessTime::utc), utcInstant(2024, 10, 27, 2, 30));
+}
+
 TEST(IsoTime, IsoReaderForms) {
   const test::ScopedTimeZone zone("Europe/Madrid");
   const Instant base = utcInstant(2024, 5, 1, 18, 30);
@@ -83,6 +135,11 @@
       // No zone designator: local time (Madrid is two hours ahead in May).
       {"2024-05-01T20:30:00", base},
       {"2024-05-01", utcInstant(2024, 4, 30, 22)},
+      {"2024-05-01 2030", base},
+      {"2024-05-01t20:30:00,25", base + microseconds(250000)},
+      // In January Madrid is only one hour ahead.
+      {"2024-01-15T19:30:00", utcInstant(2024, 1, 15, 18, 30)},
+      {"2024-01-15", utcInstant(2024, 1, 14, 23)},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-05-01T25:00:00Z", std::nullopt},
       {"2024-05-01T18:30:00", base - std::chrono::hours(2)},
@@ -119,6 +176,32 @@
     EXPECT_EQ(formatIsoUtc(r.t, r.digits), r.text);
     EXPECT_EQ(parseIsoDateTimeStrict(r.text), r.t);
     EXPECT_EQ(parseIsoDateTime(r.text), r.t);
+  }
+}
+
+// Local text pads a signed year to four digits, as IsoYearDigits::four does in UTC text.
+TEST(IsoTime, LocalTextYearWidths) {
+  // With UTC as the local zone, the two writers must differ in the final Z alone.
+  const test::ScopedTimeZone zone("UTC");
+  struct Row {
+    Instant t;
+    std::string text;
+  };
+  // The last two rows are the ends of the instant range, whose years need six digits.
+  const std::vector<Row> rows = {
+      {utcInstant(-1, 12, 31, 23, 59, 59), "-0001-12-31T23:59:59.000"},
+      {utcInstant(0, 1, 1), "0000-01-01T00:00:00.000"},
+      {utcInstant(9999, 12, 31), "9999-12-31T00:00:00.000"},
+      {utcInstant(12345, 1, 1), "+12345-01-01T00:00:00.000"},
+      {Instant(std::chrono::milliseconds(kMaxInstantMillis)), "+275760-09-13T00:00:00.000"},
+      {Instant(std::chrono::milliseconds(-kMaxInstantMillis)), "-271821-04-20T00:00:00.000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(formatIsoLocal(r.t), r.text);
+    EXPECT_EQ(formatIsoUtc(r.t, IsoYearDigits::four), r.text + "Z");
+    EXPECT_EQ(parseIsoDateTime(r.text), r.t);
+    EXPECT_EQ(parseIsoDateTimeStrict(r.text), r.t);
   }
 }
 
@@ -158,7 +241,8 @@
 // The two grammars part on purpose; each row is a text one reads and the
 // other refuses (or reads differently).
 TEST(IsoTime, StrictAndLenientGrammarsDiffer) {
-  // Madrid is two hours ahead of UTC here, which keeps the strictLocal and strictUtc columns
+  // Madrid is ahead of UTC in every row, by two hours in spring and by one in January, which keeps
+  // the strictLocal and strictUtc columns
   // apart; in a UTC zone they would be equal.
   const test::ScopedTimeZone zone("Europe/Madrid");
   const Instant base = utcInstant(2024, 5, 1, 18, 30);
@@ -184,6 +268,13 @@
       {"2024-05-01", utcInstant(2024, 4, 30, 22), utcInstant(2024, 4, 30, 22), utcInstant(2024, 5, 1)},
       {"2024-05-01T18:30:00.25", base - std::chrono::hours(2) + microseconds(250000),
        base - std::chrono::hours(2) + microseconds(250000), base + microseconds(250000)},
+      {"2024-01-15T18:30", utcInstant(2024, 1, 15, 17, 30), utcInstant(2024, 1, 15, 17, 30),
+       utcInstant(2024, 1, 15, 18, 30)},
+      // Leaving out the zone does not make the strict reader take these, under either setting.
+      {"20240501T203000", base, std::nullopt, std::nullopt},
+      {"2024-05-01T2030", base, std::nullopt, std::nullopt},
+      {"2024-04-31T20:30", base, std::nullopt, std::nullopt},
+      {"2024-05-01T24:00", utcInstant(2024, 5, 1, 22), std::nullopt, std::nullopt},
       {"2024-05-01T18:30:00.Z", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Row& r : rows) {
